The sample title tests compare several lists as pairs of strings: contents lines, browsed pages, keyword indexes and groups. Each of these lists spells out the same long vector type, and the browsed pages, indexes and groups each also have their own code that copies two text fields of every entry before the comparison. This repetition hides what the tests actually check. Say the pair type and the copying once, so that each test reads as its source and its expected values. The same entries must still be checked, in the same order and against the same expected values.

Four variables in these tests have the type std::vector<std::pair<std::string, std::string>>: entries, browsed, indexes and groups. Three of them are filled in the same way, by going through structs that the title reader returns and calling emplace_back with two string members of each. For browsed the members are context and title, for indexes they are tag and name, and for groups they are id and name. Only entries is different, because its pairs are cut out of lines of text. The checks are sound. What is wrong is that a reader has to work through the same copying three times to find out which two fields matter.

I want one alias for the list type, TextPairs, and one small function template, PairsOf, which takes a vector and two pointers to std::string members and returns the pairs in the vector's order. The three structs concerned, TopicSummary, KeywordIndexEntry and GroupEntry, are unrelated types with differently named fields, so a plain function would need an overload for each. Pointers to members let the call name the fields directly, for example &Index::tag and &Index::name. They also make the compiler reject a member that is not a std::string, such as the number of a TopicSummary.

The Field matcher of the mocking library could also do this, with an AllOf of two Field matchers for each expected entry. I decide against it because the expected values would become longer: every Pair("K", "Keywords") would turn into a nested matcher that names the struct twice. It would not suit the browse test either, where the expected side is a list computed at run time and EXPECT_EQ on two vectors is the simplest comparison. With PairsOf the ElementsAre lists stay exactly as they are.

The browse walk needs a little more than a replaced loop. Today it reads a topic, puts its context and title into browsed and then moves at to the topic's browseNext. If browsed holds the TopicSummary values themselves, the body becomes a push_back of Topic(*at) followed by reading browseNext from browsed.back(). The pairs are then made only in the final comparison. The loop condition still uses browsed.size(), and each pass still adds exactly one element, so the limit that guards against a looping sequence works as before. The back() call is safe because it directly follows the push_back.

For the indexes, suppose the title declares tag K with the name Keywords and then tag A with the name Programs and Files. The present loop makes indexes equal to ("K", "Keywords"), ("A", "Programs and Files"), and ElementsAre accepts it. PairsOf over KeywordIndexes() with tag and name gives the same two pairs in the same order. If the title declared A first, both forms would give the pairs in reverse order and the check would fail, as it should.

For the walk, suppose the contents topic has the context homepage and the title Home, and its browseNext leads to a topic with the context reading and the title Reading, which has no next topic. Today browsed ends as ("homepage", "Home"), ("reading", "Reading"). In the new form browsed holds two summaries and PairsOf returns those same two pairs for the comparison with entries. An empty list gives an empty vector in both forms, so a title without groups would still fail against the three expected ones.

The entries variable takes the alias but keeps its own loop, since its source is text and there are no members to point at. Forcing that parsing into the same helper would only make the helper harder to understand. The comments about order and exact titles remain true, because PairsOf neither sorts nor drops anything. One small difference is visible when a check fails: the message names the PairsOf expression instead of a local variable such as indexes, while the printed pairs are the same.

No extra test is needed, as the existing expectations pin down the helper's behaviour. They compare count, order and both halves of every pair for three different structs. The compiler cannot catch two string members passed in the wrong order, but a swap would put the name where the tag or id is expected, and ElementsAre would reject it. In the browse test a swap would make the comparison with entries fail unless every context equalled its title.

@@ -36,6 +36,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The form in which the tests compare the title's lists: what identifies an entry, then the text
+// shown for it.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two string members of every entry of a list, in the list's order.
+template <typename Entry>
+TextPairs PairsOf(const std::vector<Entry>& list, std::string Entry::*first,
+                  std::string Entry::*second) {
+  TextPairs pairs;
+  for (const Entry& entry : list) pairs.emplace_back(entry.*first, entry.*second);
+  return pairs;
 }
 
 // Each test opens its own reader over the one shared build. A fatal failure in SetUp skips the
@@ -96,7 +109,7 @@
   // at their last two commas; every page has one, in reading order.
   auto contents = title_->Baggage("__TOC__");
   ASSERT_TRUE(contents.ok()) << contents.error().message;
-  std::vector<std::pair<std::string, std::string>> entries;  // (context, text)
+  TextPairs entries;  // (context, text)
   for (const std::string& line : Lines(*contents)) {
     const std::size_t last = line.rfind(',');
     // For "Home, sweet home,homepage,0" last is 25 and before is 16, which gives the context
@@ -109,7 +122,7 @@
   }
   ASSERT_EQ(entries.size(), 9u);
 
-  std::vector<std::pair<std::string, std::string>> browsed;  // (context, title)
+  std::vector<titlefile::TopicSummary> browsed;
   std::optional<std::uint32_t> at = title_->ContentsTopic();
   // The contents topic has to be the start of its browse sequence, or the walk below would miss
   // the pages before it.
@@ -117,25 +130,25 @@
   // The size limit ends the walk if the sequence loops or runs long: with 9 entries it stops after
   // a tenth topic, and the comparison below then fails.
   while (at && browsed.size() <= entries.size()) {
-    const titlefile::TopicSummary topic = Topic(*at);
-    browsed.emplace_back(topic.context, topic.title);
-    at = topic.browseNext;
+    browsed.push_back(Topic(*at));
+    at = browsed.back().browseNext;
   }
   // Compares order, contexts and texts together, so a contents line must also carry exactly its
   // topic's title.
-  EXPECT_EQ(browsed, entries);
+  EXPECT_EQ(PairsOf(browsed, &titlefile::TopicSummary::context, &titlefile::TopicSummary::title),
+            entries);
 }
 
 TEST_F(SampleTitle, DeclaresTwoKeywordIndexesAndItsGroups) {
-  std::vector<std::pair<std::string, std::string>> indexes;
-  for (const auto& index : title_->KeywordIndexes()) indexes.emplace_back(index.tag, index.name);
+  using Index = titlefile::KeywordIndexEntry;
   // ElementsAre fixes the order and the number of the indexes as well as their names.
-  EXPECT_THAT(indexes, ElementsAre(Pair("K", "Keywords"), Pair("A", "Programs and Files")));
-
-  std::vector<std::pair<std::string, std::string>> groups;
-  for (const auto& group : title_->Groups()) groups.emplace_back(group.id, group.name);
-  EXPECT_THAT(groups, ElementsAre(Pair("_1", "User Guide"), Pair("1", "Writing titles"),
-                                  Pair("2", "Reading titles")));
+  EXPECT_THAT(PairsOf(title_->KeywordIndexes(), &Index::tag, &Index::name),
+              ElementsAre(Pair("K", "Keywords"), Pair("A", "Programs and Files")));
+
+  using Group = titlefile::GroupEntry;
+  EXPECT_THAT(PairsOf(title_->Groups(), &Group::id, &Group::name),
+              ElementsAre(Pair("_1", "User Guide"), Pair("1", "Writing titles"),
+                          Pair("2", "Reading titles")));
   for (const char* group : {"1", "2"}) {
     auto topics = title_->GroupTopics(group);
     ASSERT_TRUE(topics.ok());
